The live loopback test in the peer process tests does not notice properly when its own set-up fails. A failed WSAStartup is ignored and still matched by WSACleanup. An invalid socket shows up only in a later call. An address that cannot be read becomes 0.0.0.0:0, and the test carries on with it. It also never confirms that the connection it accepted is its own client's. The test should stop at the set-up step that went wrong and give the Winsock error code, so that a failure in the table checks really concerns the table. Existing checks must stay as strict.

The live test exists to tell me whether the system's TCP table is read and interpreted correctly. It can only do that if the connection it looks up is the one it believes it made. At present several set-up steps can fail without ending the test, or end it at a later line with a misleading message. Someone reading such a failure would start looking in the table lookup, although the cause lies in the test's own sockets.

The first gap is the `Winsock` struct. Its constructor calls `WSAStartup` and drops the result, and its destructor calls `WSACleanup` unconditionally. `WSAStartup` reports failure through its return value, so dropping that value loses the only direct statement of the cause. The cleanup is wrong as well, because `WSACleanup` is meant to balance a successful start only.

The second gap is `LocalEnd`. It checks `getsockname` with `EXPECT_EQ`, which records a failure but does not leave the function. The address was zero-initialised, so the function then returns address 0 and port 0 as if they were an answer. The caller has no means of telling that value from a real end, and it goes on to use it.

The third gap is that neither call to `socket` is checked where it is made. If the listener's socket is invalid, the first sign is `bind` returning -1, and the message only compares -1 with 0. The same holds for the client's socket and `connect`. `accept` is checked through `ASSERT_TRUE(accepted)`, but that says only that the value is false and gives no error code.

Take a start that fails with 10091, the code for a network subsystem that is not ready. Today that number is discarded, `socket` yields `INVALID_SOCKET`, and the test stops at `bind` with -1 against 0. With the result kept in `winsock.error`, the test stops right after the `Winsock` object is constructed and the message shows 10091 against 0. The destructor then skips `WSACleanup`, because the error is not zero.

The fourth gap concerns which connection is accepted. Any process on the machine can connect to a listening loopback port, and `accept` hands over the connection that came first. Suppose the listener is on port 47890, a stranger connects from 50001, and the client connects from 50000. If both connections fit in the queue, `accepted` is the stranger's. `own` is still 127.0.0.1:47890 and `peer` is still 127.0.0.1:50000, so nothing in the present lines notices the mix-up. Comparing what `getpeername` says of `accepted` with the client's own end gives 50001 against 50000, and the test stops there.

For the error code I want one small function that takes whether the call succeeded and returns a `testing::AssertionResult`. Streaming `WSAGetLastError()` after each `ASSERT_EQ` would also work in most cases, but the assertion builds its own message before the streamed expression is evaluated. Reading the code inside the function, directly after the call, leaves less room for something else to replace it. It also keeps the assertions in the test down to one readable condition each.

`WSAStartup` must not go through that function. It returns its error directly, and `WSAGetLastError` is not to be relied on when Winsock has not started. This is why the struct keeps the returned value and the test compares it with 0. I prefer this to an assertion inside the constructor, because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test continue, which is the very problem here.

For reading an end, I considered returning an optional. It would work, but each use of `listening`, `own` and `peer` further down would then need a dereference. Filling a `TcpEnd` passed by reference and returning the assertion result keeps those uses as they are and carries the error code as well. Because `getsockname` and `getpeername` have the same signature, the function can take either one as a parameter, so the conversion from network to host byte order stays in one place. The price is that `listening`, `own` and `peer` can no longer be `const`, which is acceptable in a test this short.

The order of the steps matters. The check on `winsock.error` has to come before the first `socket` call, and each socket has to be checked before it is passed on. `winsock` must also stay declared before the sockets, so that a return from any of these assertions still closes the sockets before `WSACleanup` runs. The handles are owned by `UniqueSocket`, so leaving early needs no extra release code.

Once the ends are read, two comparisons tie the set-up together. `own` must equal `listening`, because a socket accepted from a listener bound to a specific address keeps that address and port. The caller's end as `accepted` reports it must equal `peer`. Both follow from a normal loopback connection and do not depend on whether the system names owners, so they should hold on Wine as well as on Windows. Both are fatal, since a lookup with ends that do not belong together proves nothing.

None of the existing requirements becomes weaker: `bind`, `listen` and `connect` must still return 0, and a failure there still ends the test. `ReadTcpRows` and `PeerProcessIn` are untouched, and they receive the same values as before when the set-up works. The comment that says `LocalEnd` reads the port back has to follow the new helper, and the introduction should mention that the connection is verified first. I see no need for a separate test of the helpers, because the live test passes through each of them on its normal path.

@@ -1,9 +1,10 @@
 /*
  * Checks how the process at the other end of a TCP connection is found in the system's table of
  * connections and owners. Two tests give PeerProcessIn and NamesOwnerOf rows made by hand; the
- * last connects to itself over loopback and passes them what ReadTcpRows returns. The owner of the
- * peer's end is believed only if the same table names us as the owner of ours. winsock2.h comes
- * before windows.h, which could otherwise bring in the older winsock.h and clash with it.
+ * last connects to itself over loopback and passes them what ReadTcpRows returns, once each Winsock
+ * call behind that connection is known to have worked. The owner of the peer's end is believed only
+ * if the same table names us as the owner of ours. winsock2.h comes before windows.h, which could
+ * otherwise bring in the older winsock.h and clash with it.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -71,17 +72,34 @@
 struct Winsock {
   Winsock() {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    error = WSAStartup(MAKEWORD(2, 2), &data);
   }
-  ~Winsock() { WSACleanup(); }
+  ~Winsock() {
+    // WSACleanup balances only a WSAStartup that succeeded.
+    if (error == 0) WSACleanup();
+  }
+
+  // What WSAStartup returned; WSAGetLastError cannot be relied on before Winsock has started.
+  int error = 0;
 };
 
-TcpEnd LocalEnd(SOCKET socket) {
+// `done` says whether the Winsock call just made succeeded. A failure carries that call's error
+// code, read here before anything else can replace it.
+testing::AssertionResult WinsockWorked(bool done) {
+  if (done) return testing::AssertionSuccess();
+  const int error = WSAGetLastError();
+  return testing::AssertionFailure() << "Winsock error " << error;
+}
+
+// Sets `end` to the end of `socket` that `ask` tells: getsockname its own, getpeername the other
+// one. When `ask` fails, `end` stays as it was and the result says why.
+testing::AssertionResult ReadEnd(decltype(&getsockname) ask, SOCKET socket, TcpEnd& end) {
   sockaddr_in address{};
   int size = sizeof address;
-  EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  // getsockname answers in network byte order; TcpEnd holds host order, like kLoopback.
-  return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+  const auto asked = WinsockWorked(ask(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+  // Both functions answer in network byte order; TcpEnd holds host order, like kLoopback.
+  if (asked) end = TcpEnd{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+  return asked;
 }
 
 // The tables as this system keeps them, for a connection this test makes to itself: the
@@ -89,22 +107,36 @@
 TEST(PeerProcess, FindsBothEndsOfALiveConnectionInTheSystemsTable) {
   // Declared before the sockets so that it is destroyed after them, once they are closed.
   Winsock winsock;
+  ASSERT_EQ(winsock.error, 0) << "Winsock did not start";
   UniqueSocket listener(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(WinsockWorked(listener.get() != INVALID_SOCKET)) << "no socket to listen on";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(kLoopback);
-  // The port is still zero, so the system picks a free one, which LocalEnd then reads back.
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener.get(), 1), 0);
-  const TcpEnd listening = LocalEnd(listener.get());
+  // The port is still zero, so the system picks a free one, which ReadEnd then reads back.
+  ASSERT_TRUE(WinsockWorked(bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0))
+      << "the listener could not be bound";
+  ASSERT_TRUE(WinsockWorked(listen(listener.get(), 1) == 0)) << "the listener could not listen";
+  TcpEnd listening;
+  ASSERT_TRUE(ReadEnd(&getsockname, listener.get(), listening)) << "the listener's end could not be read";
   UniqueSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(WinsockWorked(client.get() != INVALID_SOCKET)) << "no socket to connect with";
   address.sin_port = htons(listening.port);
   // The listener's backlog completes the connection before accept is called, so one thread can
   // play both sides.
-  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_TRUE(WinsockWorked(connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0))
+      << "the client could not connect";
   UniqueSocket accepted(accept(listener.get(), nullptr, nullptr));
-  ASSERT_TRUE(accepted);
-  const TcpEnd own = LocalEnd(accepted.get()), peer = LocalEnd(client.get());
+  ASSERT_TRUE(WinsockWorked(accepted.get() != INVALID_SOCKET)) << "no connection was accepted";
+  TcpEnd own, peer, caller;
+  ASSERT_TRUE(ReadEnd(&getsockname, accepted.get(), own)) << "our end could not be read";
+  ASSERT_TRUE(ReadEnd(&getsockname, client.get(), peer)) << "the client's end could not be read";
+  ASSERT_TRUE(ReadEnd(&getpeername, accepted.get(), caller)) << "the caller's end could not be read";
+  // Any process on this machine can connect to the listener, and accept hands over whichever
+  // connection came first. If that is not the client's, the checks below would look up a
+  // connection that `accepted` does not hold.
+  ASSERT_EQ(own, listening) << "the accepted socket is not at the listener's end";
+  ASSERT_EQ(caller, peer) << "the accepted connection is not the client's";
 
   const auto listeners = ReadTcpRows(TcpTable::Listeners, listening.port);
   ASSERT_TRUE(listeners) << "the listeners could not be read";
